The tests for the version texts and the application placeholders leave some documented behaviour unchecked. Once the pinned version numbers are lifted, only the relation between the short and long texts is checked, so a pin that stays behind would go unnoticed. The window test does not show that check boxes, lists and popup menus keep their texts. Please cover these, the documented placeholders in other letter cases and in a window's title and labels, link labels, and text with incomplete braces. Existing checks must stay, and the program itself must not change.

The version test pins two sets of numbers, one after the other, and compares the texts made from them. After both pins have ended, the only thing it checks about the version texts is that AppVersion_Long starts with AppVersion_Short followed by a blank and an opening bracket. Its comment explains this by saying that the numbers are not known at that point. That is the weakest part of the test, because the relation holds for any set of numbers, including a pinned set that was never taken back.

The pinned value {10, 0, 0, 0} shows the problem. Suppose that passing nullptr to setVersionNumbersForTesting left those numbers in place. The short text would then be "10.0" and the long text "10.0 (0-0)", so the startsWith check would still succeed. The leftover numbers would then reach whatever runs next in the same process, and the version test would have given no hint of it.

The numbers are in fact available. The module declares versionNumbers(), and its header says that nullptr restores the build's numbers. I can therefore read them at the top of the test, before the first pin, and keep them in a local called built. After both pins the test compares versionNumbers() and AppVersion_Long() with built. In the leftover case above, both comparisons fail, unless the build itself happens to be 10.0 (0-0).

VersionNumbers is declared as a plain struct of four ints without a comparison operator, and I cannot add one to the header from here. Four separate expectations per comparison would work, but they would be repeated for each set of numbers. I prefer a small helper, versionText, which writes the four numbers as "major.minor (stage-nonrelease)". It serves two purposes: it compares numbers with a readable failure message, and it gives the expected value for AppVersion_Long.

A helper that repeats the format of the function under test could hide a shared mistake. Here that risk is small, because the literal expectations "1.2 (3-4)" and "10.0 (0-0)" remain and fix the format independently. I also compare versionText(versionNumbers()) with the literal "1.2 (3-4)" under the first pin. Its four numbers all differ, so a swapped pair would show there. The second pin also gains a check that the short text is "10.0".

The old comment about unknown numbers becomes false with this, so it has to be rewritten. The startsWith check stays where it is. It still ties the short text to the long one when no pin is active, which the new comparisons do not do directly. No existing check is dropped or loosened.

The next gap is in the text replacement. The lines that check "{AppCopyright}", "{AppURL}" and "{AppEmail}" use exactly that spelling, while the header promises that letter case is ignored for the whole set of seven placeholders. If "{APPURL}" were left as it stands, these lines would not notice. I want the promise checked for each name, not for a sample.

I therefore put the seven names into one array, kPlaceholders, next to the other helpers. The text test runs through it, takes the replacement of the documented spelling as the reference value and requires that it differs from the placeholder. The upper-case and lower-case spellings must give the same value. A text that holds the placeholder twice, with a bar between, must give that value twice. For "{APPURL}" the expected result is thus whatever "{AppURL}" gives, and I need no literal address in the test.

Deriving the expected value from the function itself is only sound because other lines anchor it. The address must start with its scheme, the e-mail address must contain an at sign, and the copyright must equal AppCopyright(). The loop adds consistency on top of these anchors. Each expectation in it also prints the name, so a failure tells which placeholder is affected.

Some cases at the braces deserve literal inputs. "{AppName" and "AppName}" each lack a brace, and "{ AppName }" has blanks inside, so none of them is a placeholder and all must stay as they are. "{{AppName}}" contains a complete placeholder inside an outer pair, so the application's name must appear between one pair of braces. I also add "100% {AppName} %1", because a percent sign followed by a digit means something to QString::arg. It must pass through untouched, however the replacement is built.

In the window test, the untouched widgets are a line edit, a push button and a group box. The header lists more kinds that keep their texts: check boxes, lists and popup menus. If the replacement reached the caption of a check box, "{AppName}" would turn into the application's name there, and the test would still pass, since its window has no check box. With the new widgets, the same fault fails on checkBox->text().

I add a QCheckBox, a QComboBox, a QListWidget and a QMenu to that same window. They belong there because this test already compares changed and unchanged widgets after one call. The combo box is included because it shows its choice through a popup list, and I read it back with itemText(0). The menu needs an action to carry the text, so I keep the pointer that addAction returns. These classes bring five new Qt includes, counting QAction.

The window overload also needs a check that it handles the same set of names as the text overload. A separate test pins the version and builds a small window for each entry of kPlaceholders, with the placeholder as title and as label text. Both must equal what the text overload returns. I leave the multi-line areas out of this loop, because toPlainText can normalise special blanks, and a copyright line might contain one. The areas get version and name placeholders instead, with an empty line between them that must survive.

The same test covers a link label, which the header counts among the labels. Its markup holds "{AppURL}" in the href and "{AppName}" as the caption, so both must be replaced while the tags stay. A label with the unknown "{AppFoo}" must keep it, braces included. All of these expectations follow from the header or from checks that already stand, so they should pass with the module as it is, and a failure would point to a real departure from the documented behaviour.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -26,22 +31,50 @@
     ~PinnedVersion() { UtilsModule::setVersionNumbersForTesting(nullptr); }
 };
 
+// The placeholders that the header documents, in its spelling.
+const char* const kPlaceholders[] = {
+    "{AppName}",
+    "{AppVersion}",
+    "{AppVersion_Short}",
+    "{AppVersion_Long}",
+    "{AppCopyright}",
+    "{AppURL}",
+    "{AppEmail}",
+};
+
+// The numbers in the form of the long version text. VersionNumbers has no comparison of its own, so
+// the tests also compare numbers through this text, which holds all four.
+QString versionText(const UtilsModule::VersionNumbers& numbers)
+{
+    return QString("%1.%2 (%3-%4)")
+        .arg(numbers.major)
+        .arg(numbers.minor)
+        .arg(numbers.stageCode)
+        .arg(numbers.nonRelease);
+}
+
 } // namespace
 
 TEST(UtilsModule, VersionTexts)
 {
+    // Read before the first pin, so these are the numbers of the build.
+    const UtilsModule::VersionNumbers built = UtilsModule::versionNumbers();
     {
         PinnedVersion pin({1, 2, 3, 4});
         EXPECT_EQ(UtilsModule::AppVersion_Short(), "1.2");
         EXPECT_EQ(UtilsModule::AppVersion_Long(), "1.2 (3-4)");
+        // The four numbers differ, so a swapped pair would show.
+        EXPECT_EQ(versionText(UtilsModule::versionNumbers()), "1.2 (3-4)");
     }
     {
         // Zeros are written out, not dropped.
         PinnedVersion pin({10, 0, 0, 0});
+        EXPECT_EQ(UtilsModule::AppVersion_Short(), "10.0");
         EXPECT_EQ(UtilsModule::AppVersion_Long(), "10.0 (0-0)");
     }
-    // Both pins have ended here, so the numbers are not known and only the relation between the
-    // two texts can be checked.
+    // Both pins have ended here, so the build's numbers must be back and the texts must follow them.
+    EXPECT_EQ(versionText(UtilsModule::versionNumbers()), versionText(built));
+    EXPECT_EQ(UtilsModule::AppVersion_Long(), versionText(built));
     EXPECT_TRUE(UtilsModule::AppVersion_Long().startsWith(UtilsModule::AppVersion_Short() + " ("));
     EXPECT_TRUE(UtilsModule::AppCopyright().startsWith(QChar(0x00A9)));
 }
@@ -111,6 +144,22 @@
     EXPECT_EQ(UtilsModule::ReplaceAppStrings("{AppCopyright}"), UtilsModule::AppCopyright());
     EXPECT_TRUE(UtilsModule::ReplaceAppStrings("{AppURL}").startsWith("http://"));
     EXPECT_TRUE(UtilsModule::ReplaceAppStrings("{AppEmail}").contains('@'));
+    // Each placeholder is replaced in any letter case, and as often as it occurs.
+    for (const char* name : kPlaceholders) {
+        const QString placeholder(name);
+        const QString value = UtilsModule::ReplaceAppStrings(placeholder);
+        EXPECT_NE(value, placeholder) << name;
+        EXPECT_EQ(UtilsModule::ReplaceAppStrings(placeholder.toUpper()), value) << name;
+        EXPECT_EQ(UtilsModule::ReplaceAppStrings(placeholder.toLower()), value) << name;
+        EXPECT_EQ(UtilsModule::ReplaceAppStrings(placeholder + "|" + placeholder), value + "|" + value) << name;
+    }
+    // Both braces must stand directly at the name; a further pair around them stays.
+    const QString appName = UtilsModule::ReplaceAppStrings("{AppName}");
+    for (const char* text : {"{AppName", "AppName}", "{ AppName }"})
+        EXPECT_EQ(UtilsModule::ReplaceAppStrings(text), text);
+    EXPECT_EQ(UtilsModule::ReplaceAppStrings("{{AppName}}"), "{" + appName + "}");
+    // What looks like a marker of QString::arg is ordinary text here.
+    EXPECT_EQ(UtilsModule::ReplaceAppStrings("100% {AppName} %1"), "100% " + appName + " %1");
 }
 
 TEST(UtilsModule, ReplaceAppStringsOnAWindowChangesTitleLabelsAndTextAreasOnly)
@@ -128,6 +177,13 @@
     area->setPlainText("About {AppName}\nmore");
     auto* plainArea = new QPlainTextEdit("{AppName}", &window);
     auto* button = new QPushButton("{AppName}", &window);
+    auto* checkBox = new QCheckBox("{AppName}", &window);
+    auto* comboBox = new QComboBox(&window);
+    comboBox->addItem("{AppName}");
+    auto* list = new QListWidget(&window);
+    list->addItem("{AppName}");
+    auto* menu = new QMenu(&window);
+    auto* action = menu->addAction("{AppName}");
 
     UtilsModule::ReplaceAppStrings(&window);
 
@@ -141,6 +197,43 @@
     EXPECT_EQ(field->text(), "{AppName}");
     EXPECT_EQ(button->text(), "{AppName}");
     EXPECT_EQ(group->title(), "{AppName}");
+    // So are check boxes, lists and popup menus.
+    EXPECT_EQ(checkBox->text(), "{AppName}");
+    EXPECT_EQ(comboBox->itemText(0), "{AppName}");
+    EXPECT_EQ(list->item(0)->text(), "{AppName}");
+    EXPECT_EQ(action->text(), "{AppName}");
+}
+
+TEST(UtilsModule, ReplaceAppStringsOnAWindowKnowsTheSamePlaceholders)
+{
+    PinnedVersion pin({1, 2, 3, 4});
+    for (const char* name : kPlaceholders) {
+        const QString value = UtilsModule::ReplaceAppStrings(QString(name));
+        QWidget window;
+        window.setWindowTitle(name);
+        auto* label = new QLabel(name, &window);
+        UtilsModule::ReplaceAppStrings(&window);
+        EXPECT_EQ(window.windowTitle(), value) << name;
+        EXPECT_EQ(label->text(), value) << name;
+    }
+
+    QWidget window;
+    auto* link = new QLabel("<a href=\"{AppURL}\">{AppName}</a>", &window);
+    auto* unknown = new QLabel("{AppFoo}", &window);
+    auto* area = new QTextEdit(&window);
+    area->setPlainText("{AppVersion_Long}\n\n{AppVersion}");
+    auto* plainArea = new QPlainTextEdit("{AppName}\n\n{AppVersion_Long}", &window);
+
+    UtilsModule::ReplaceAppStrings(&window);
+
+    const QString appName = UtilsModule::ReplaceAppStrings("{AppName}");
+    const QString url = UtilsModule::ReplaceAppStrings("{AppURL}");
+    // The address and the caption of a link are both replaced, and its tags stay.
+    EXPECT_EQ(link->text(), "<a href=\"" + url + "\">" + appName + "</a>");
+    EXPECT_EQ(unknown->text(), "{AppFoo}");
+    // The empty line between the two placeholders stays in both kinds of text area.
+    EXPECT_EQ(area->toPlainText(), "1.2 (3-4)\n\n1.2");
+    EXPECT_EQ(plainArea->toPlainText(), appName + "\n\n1.2 (3-4)");
 }
 
 TEST(UtilsModule, LanguageCodeIsALocalizedConstant)
